The schema tests describe a change to a single field twice. The setter cases spell each setter's current and changed value inside a pair of lambdas, and the EqualSchema test builds its own single-field variants from different values. The two sets have drifted: a trailing slash is tried only on the file pool directory, and only for the setter. State each field's values in one place, and hold both the Dirty rule and EqualSchema to them. Both directories should be tried with a case difference and with a trailing slash. Every existing check must keep its strength.

The setter cases and the EqualSchema test both ask what happens when exactly one field of a schema differs slightly from a known value. The Dirty test answers this through the `SchemaSetter` entries, and the EqualSchema test answers it through four extra calls to `makeSchema`. They share no data, so a new field or a new kind of difference has to be added in two unrelated forms.

The entries are also heavy for what they say. Each one repeats `[](VYXSchema& s)` twice and names the same setter twice, although the only information in it is a label, one member function and two values. With that much repetition, a pair of lambdas that call two different setters by mistake would be easy to overlook.

The separation has already produced uneven coverage. For the setters, the read directory is changed from "dir" to "DIR", while the file pool directory is changed from "pool" to "pool/". So one directory is tried only with case and the other only with a slash. The EqualSchema test uses "R" and "P" against "r" and "p", so it tries case on both directories but a trailing slash on neither.

The contract in the class header is the same for both sides: every setter compares exactly, and `EqualSchema` compares exact texts. One list of differences can therefore serve both tests. I keep `SchemaSetter` as the parameter type, because it already offers the two operations that an equality test needs: `setChanged` makes one field differ, and `setCurrent` takes that back.

To shorten the entries I add a small function template, `schemaSetter`, which takes the label, a pointer to the setter, the current value and the changed value. It builds both lambdas from the same member pointer, so an entry can no longer mix two setters. I considered a macro, but a template gives ordinary type checking and reads like any other call.

The one delicate point is type deduction. The three text setters take `const QString&` and `setSelected` takes `bool`, while the entries pass string literals. If the template deduced the value type from the literals, "pool" and "pool/" could yield two different array types. I therefore deduce `Arg` only from the setter's signature and declare both values as `std::decay_t<Arg>`, which is a non-deduced context. A literal then converts to `QString` at the call, and `true` stays a `bool`. The lambdas capture the values by copy, so they hold no reference to an expired parameter. `std::decay_t` needs `<type_traits>`, which I include directly.

Both parameterized tests also need the same starting schema, the one with "S", "dir", "pool" and `true`. I put it into `currentSchema`, which still goes through `makeSchema`. The entries keep their current values as literals instead of reading them back through the getters. That is deliberate: if a setter failed to store its value, a value read from the getter would agree with the fault and hide it. If an entry and `currentSchema` ever disagree, the first Dirty check fails, because the supposedly current value then counts as a change.

The new equality test builds two schemas with `currentSchema` and first asserts that they are equal. It then changes one field of the second schema and expects inequality in both directions. Finally it sets the current value again and expects equality to return. The opening assertion matters because without it an `EqualSchema` that always returned false would satisfy the inequality checks. The last step shows that the changed field alone caused the difference, since nothing else is touched in between.

I must not lose a check when the four hand-built comparisons go. The name case difference becomes "s" against "S", the read directory becomes "DIR" against "dir", and the selection is still `false` against `true`. The file pool directory is the exception: its existing entry only adds a slash, so moving the comparison over unchanged would drop the case difference "P" against "p". I add an entry with "POOL" for that, and one with "dir/" so that the read directory gets the slash as well.

Take the read directory with a trailing slash as an example. At present no entry calls `setReadDir("dir/")`, and the EqualSchema test never compares such a value, so a comparison that ignored trailing slashes on that directory would pass these checks. With the new entry, the Dirty test starts clean at "dir", expects `Dirty()` to be true after "dir/", and expects it to remain true after "dir" is set again. The equality test expects false between "dir" and "dir/", then true once "dir" is back.

Take the file pool directory with a case difference as the second example. At present `EqualSchema` is checked with "p" against "P", but `setFilePoolDir` is only tried with "pool/". With "POOL" as a changed value, a setter that folds case would leave the flag false and fail the Dirty test, and an `EqualSchema` that folds case would fail the equality test. Both kinds of mistake then show up under the same entry label.

The remaining EqualSchema test keeps what does not vary by field: a null schema is never equal, and `Dirty` is not compared, which is checked in both directions. The second point still has substance, because `currentSchema` fills its object through the setters and so leaves `base` dirty, while `same` is cleared explicitly. The test's present name promises an exact comparison of name, directories and selection, which it no longer performs itself, so I rename it after the two things it does check.

The existing entry labels stay as they are, so the parameterized Dirty cases keep their names, and the two additional entries get the suffixes `Slash` and `Case`. Labels must be unique and alphanumeric because the name generator passes them to gtest unchanged, and these are. The comments need attention too: the one at the top speaks of a single parameterized test, and the one above the entries speaks only of the setters, so both have to mention the equality comparison. The schema class itself needs no change, since its documented contract already promises everything that these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Checks VYXSchema, one schema of a cluster with a name, a read directory, a file pool directory,
  * a selection flag and a Dirty flag. makeSchema fills a schema through its setters, so tests clear
- * Dirty first where the flag matters. A parameterized test applies the same change rules to every
- * setter. Further tests cover CopySchema and EqualSchema.
+ * Dirty first where the flag matters. Parameterized tests apply the same change rules and the
+ * comparison in EqualSchema to every setter. Further tests cover CopySchema and the rest of
+ * EqualSchema.
  */
 #include "parammodel/VYXSchema.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <memory>
+#include <type_traits>
 
 using namespace parammodel;
 
@@ -26,7 +28,15 @@
     return schema;
 }
 
-// One setter of the schema, as a test sees it: give it a value or its current one again.
+// The schema that the setter entries are written against: every entry's current value is the one
+// that its field holds here.
+VYXSchemaPtr currentSchema()
+{
+    return makeSchema("S", "dir", "pool", true);
+}
+
+// One setter of the schema with one change to its field, as a test sees it: give it the changed
+// value, or the current one again.
 struct SchemaSetter {
     const char* name;
     std::function<void(VYXSchema&)> setCurrent;
@@ -37,6 +47,16 @@
 void PrintTo(const SchemaSetter& setter, std::ostream* os)
 {
     *os << setter.name;
+}
+
+// Builds an entry from the setter and its two values. The value type follows from the setter alone,
+// so string literals of different lengths both convert to QString.
+template <typename Arg>
+SchemaSetter schemaSetter(const char* name, void (VYXSchema::*set)(Arg), std::decay_t<Arg> current,
+                          std::decay_t<Arg> changed)
+{
+    return {name, [set, current](VYXSchema& s) { (s.*set)(current); },
+            [set, changed](VYXSchema& s) { (s.*set)(changed); }};
 }
 
 class SchemaSetterTest : public ::testing::TestWithParam<SchemaSetter> {};
@@ -55,7 +75,7 @@
 
 TEST_P(SchemaSetterTest, MarksDirtyOnlyOnARealChangeAndNeverClearsIt)
 {
-    auto schema = makeSchema("S", "dir", "pool", true);
+    auto schema = currentSchema();
     // The schema was filled through its setters, so the flag is cleared here to let the first
     // check see whether the current value counts as a change.
     schema->setDirty(false);
@@ -70,18 +90,32 @@
     EXPECT_TRUE(schema->Dirty()) << "a setter never clears the flag";
 }
 
+TEST_P(SchemaSetterTest, ChangeToOneFieldBreaksEqualityUntilItIsTakenBack)
+{
+    auto base = currentSchema();
+    auto other = currentSchema();
+    ASSERT_TRUE(base->EqualSchema(other));
+
+    GetParam().setChanged(*other);
+    EXPECT_FALSE(base->EqualSchema(other));
+    EXPECT_FALSE(other->EqualSchema(base));
+
+    GetParam().setCurrent(*other);
+    EXPECT_TRUE(base->EqualSchema(other)) << "the changed field alone made the difference";
+}
+
 // Each changed value differs from the current one only in case, a trailing slash or the flag
-// itself, so the setters must compare exactly to mark it.
+// itself, so the setters and EqualSchema must compare exactly to notice it. Each directory has one
+// entry for case and one for the slash.
 INSTANTIATE_TEST_SUITE_P(
     EverySetter, SchemaSetterTest,
     ::testing::Values(
-        SchemaSetter{"Name", [](VYXSchema& s) { s.setName("S"); }, [](VYXSchema& s) { s.setName("s"); }},
-        SchemaSetter{"ReadDir", [](VYXSchema& s) { s.setReadDir("dir"); },
-                     [](VYXSchema& s) { s.setReadDir("DIR"); }},
-        SchemaSetter{"FilePoolDir", [](VYXSchema& s) { s.setFilePoolDir("pool"); },
-                     [](VYXSchema& s) { s.setFilePoolDir("pool/"); }},
-        SchemaSetter{"Selected", [](VYXSchema& s) { s.setSelected(true); },
-                     [](VYXSchema& s) { s.setSelected(false); }}),
+        schemaSetter("Name", &VYXSchema::setName, "S", "s"),
+        schemaSetter("ReadDir", &VYXSchema::setReadDir, "dir", "DIR"),
+        schemaSetter("ReadDirSlash", &VYXSchema::setReadDir, "dir", "dir/"),
+        schemaSetter("FilePoolDir", &VYXSchema::setFilePoolDir, "pool", "pool/"),
+        schemaSetter("FilePoolDirCase", &VYXSchema::setFilePoolDir, "pool", "POOL"),
+        schemaSetter("Selected", &VYXSchema::setSelected, true, false)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VYXSchemaTest, CopySchemaWritesValuesAndEndsWithTheSourcesDirty)
@@ -112,21 +146,14 @@
     EXPECT_EQ(source->Name(), "A");
 }
 
-TEST(VYXSchemaTest, EqualSchemaComparesNameDirectoriesAndSelectionExactly)
+TEST(VYXSchemaTest, EqualSchemaIgnoresDirtyAndRejectsNoObject)
 {
-    auto base = makeSchema("A", "r", "p", true);
+    auto base = currentSchema();
     // A null schema is never equal.
     EXPECT_FALSE(base->EqualSchema(nullptr));
 
-    auto same = makeSchema("A", "r", "p", true);
+    auto same = currentSchema();
     same->setDirty(false);
     EXPECT_TRUE(base->EqualSchema(same)) << "Dirty is not compared";
     EXPECT_TRUE(same->EqualSchema(base));
-
-    // Names and directories compare case-sensitively, and a difference in any single field breaks
-    // equality.
-    EXPECT_FALSE(base->EqualSchema(makeSchema("a", "r", "p", true)));
-    EXPECT_FALSE(base->EqualSchema(makeSchema("A", "R", "p", true)));
-    EXPECT_FALSE(base->EqualSchema(makeSchema("A", "r", "P", true)));
-    EXPECT_FALSE(base->EqualSchema(makeSchema("A", "r", "p", false)));
 }
